Show a running transfer's progress on the Terminal Mode page itself, in the tool tip of the button that stops it. Today the byte counts of a disk copy, a slave send or a slave receive go only to the status relay, so a window without a status bar shows none of them, and the stop button's tool tip still reads as it does at rest. While a transfer runs, the tip should name the job and give the bytes so far, with the whole and a percentage where the whole is known. Afterwards the button's usual tip should return.

The three byte-count methods, `showCopyProgress`, `showSlaveSendProgress` and `showSlaveReceiveProgress`, each do one thing today: they pass their numbers to `status.showProgress`. The relay hands them to a reporter when there is one, and a window built alone has none. In that case the counts go nowhere. A disk copy suffers most, because the page has no bar of its own for it, so only the stop button's caption tells the user that something is running.

The stop button is the natural place for the missing figure. `lockForTransfer` already treats it as the one live control: it finds it with `buttonOf`, remembers its text in `restingCaption`, sets the new caption and enables it. The tool tip gets no such treatment. Whatever tip the button has at rest stays on it while a click means stop, so any tip that describes starting the job is misleading for the whole transfer.

I considered putting the percentage into the caption instead. The caption is handed in by the caller, though, and other code or tests probably rely on it reading exactly that text while the transfer runs. A changing caption could also alter the button's size hint as digits come and go. The tool tip leaves the caption alone and has room for the job name and the full counts.

Two pieces of text have to survive from the lock to later calls: the tip at rest and the job name. The progress methods receive only numbers, and `showCopyProgress` serves more than one disk job, so it cannot know which name applies. I store both as dynamic properties on the button. They describe that button, they live exactly as long as the transfer does, and the class declaration stays as it is. Setting a dynamic property to an invalid `QVariant` removes it, so nothing is left behind on the widget afterwards.

At lock time the tip becomes the bare job name, the same string that goes to `status.startProgress`. I take it from `jobName` once and use it for both, so the status bar and the tip cannot disagree about what is running. When the first count arrives, the tip grows to the job name, a colon and the figures. A transfer that has not yet moved any bytes therefore already has a truthful tip.

Take a disk send that reports 12288 of 65536 bytes. Under the present lines the relay gets both numbers and the button's tip does not change. Under the new lines the relay gets the same call, and the tip reads "Disk send: 12288 of 65536 bytes (18%)"; the exact share is 18.75 percent, and integer division rounds it down. For a slave receive that has taken 4096 bytes, the relay still gets `std::nullopt` for the total, and the tip reads "Slave receive: 4096 bytes" with no percentage, because the whole is unknown.

A total of zero needs its own branch, since the percentage divides by it. An empty file could plausibly produce such a report, so the text then stops at "0 of 0 bytes". Multiplying `done` by 100 before the division is safe in 64 bits for any disk or file size this program could meet. An unknown total is a separate case from a zero one, which is why the helper takes an optional rather than using zero as a marker.

Progress could also arrive when no button is locked, for instance from a test that calls a progress method directly. `stopButton` is null then, so the helper returns without touching any widget, while the relay call goes ahead as before. In `unlockAfterTransfer` the tip is restored inside the existing check for a non-null `stopButton`, next to the caption and before the pointer is cleared. An unlock without a lock therefore leaves every tip alone.

There is one limit to accept. Qt does not rewrite a tip that is already on the screen when the widget's tool tip text changes, so the user sees the figure from the moment the tip appears and has to hover again for a newer one. Refreshing an open tip would mean tracking the pointer and calling `QToolTip` on every report, which is too much machinery for this purpose. The status bar remains the live display where there is one.

A test should give a button a tip of its own, lock for a disk send and expect "Disk send", then report 12288 of 65536 and expect the full text above. It should cover the zero total and a slave receive without a percentage, and check that the caption stays the one passed in. After the unlock, the original tip should be back and both properties gone. Finally, reporting progress without a lock should leave the button's tip unchanged.

@@ -3,8 +3,8 @@
  * read the port and rate boxes, radio buttons, check boxes and block-size edits. The show methods
  * set which buttons and groups are enabled as the connection opens, closes, suspends or resumes.
  * lockForTransfer and unlockAfterTransfer bracket each disk or slave transfer; between them
- * progress goes to the StatusRelay, which also hears of each open and close so the status bar
- * rereads the link.
+ * progress goes to the stop button's tool tip and to the StatusRelay, which also hears of each
+ * open and close so the status bar rereads the link.
  */
 #include "TerminalPageView.h"
 
@@ -15,9 +15,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "Form1Ui.h"
 #include "StatusRelay.h"
+
+namespace {
+
+// Kept on the stop button itself while a transfer runs: the tool tip it has at rest, and the name
+// of the job it stops.
+constexpr char restingToolTipProperty[] = "restingToolTip";
+constexpr char jobProperty[] = "transferJob";
+
+// The bytes so far, with the whole and a percentage when the whole is known. A whole of zero
+// bytes gets no percentage.
+QString progressText(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (!total) {
+        return QStringLiteral("%1 bytes").arg(done);
+    }
+    const QString counts = QStringLiteral("%1 of %2 bytes").arg(done).arg(*total);
+    if (*total == 0) {
+        return counts;
+    }
+    return QStringLiteral("%1 (%2%)").arg(counts).arg(done * 100 / *total);
+}
+
+// Until the first bytes are reported, the tool tip is the job's name alone.
+void startJobToolTip(QPushButton& button, const QString& job) {
+    button.setProperty(restingToolTipProperty, button.toolTip());
+    button.setProperty(jobProperty, job);
+    button.setToolTip(job);
+}
+
+// A null button means no transfer holds the page, so there is no tool tip to update.
+void updateJobToolTip(QPushButton* button, std::uint64_t done,
+                      std::optional<std::uint64_t> total) {
+    if (button == nullptr) {
+        return;
+    }
+    const QString job = button->property(jobProperty).toString();
+    button->setToolTip(QStringLiteral("%1: %2").arg(job, progressText(done, total)));
+}
+
+void restoreToolTip(QPushButton& button) {
+    button.setToolTip(button.property(restingToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    button.setProperty(restingToolTipProperty, QVariant());
+    button.setProperty(jobProperty, QVariant());
+}
+
+}  // namespace
 
 TerminalPageView::TerminalPageView(Ui::Form1& form, const std::vector<QWidget*>& terminalControls,
                                    StatusRelay& status)
@@ -154,7 +201,9 @@
     // caption is read before being replaced, so unlock can restore it.
     stopButton = &buttonOf(button);
     restingCaption = stopButton->text();
-    status.startProgress(jobName(button));
+    const QString job = jobName(button);
+    status.startProgress(job);
+    startJobToolTip(*stopButton, job);
     stopButton->setText(caption);
     stopButton->setEnabled(true);
 }
@@ -165,6 +214,7 @@
     status.endProgress();
     if (stopButton != nullptr) {
         stopButton->setText(restingCaption);
+        restoreToolTip(*stopButton);
         stopButton = nullptr;
     }
     // Each control returns to its state before the lock, so one that was off then stays off, and
@@ -190,14 +240,18 @@
 }
 
 void TerminalPageView::showCopyProgress(std::uint64_t done, std::uint64_t total) {
+    updateJobToolTip(stopButton, done, total);
     status.showProgress(done, total);
 }
 
 void TerminalPageView::showSlaveSendProgress(std::uint64_t done, std::uint64_t total) {
+    updateJobToolTip(stopButton, done, total);
     status.showProgress(done, total);
 }
 
-// A receive's size is not known, so no total is passed on and a status line then hides its bar.
+// A receive's size is not known, so no total is passed on: a status line then hides its bar, and
+// the tool tip gives the bytes without a percentage.
 void TerminalPageView::showSlaveReceiveProgress(std::uint64_t received) {
+    updateJobToolTip(stopButton, received, std::nullopt);
     status.showProgress(received, std::nullopt);
 }
